Reading the engine's log for the viewer or for a print handles the file one byte at a time. Every byte of every line is copied into a buffer that is thrown away after the line, even when the line lies in the front part that the viewer skips. On a large log this is wasted work on the window's thread. Reading should copy a line's bytes only where the line cannot be used straight from what was read. The lines, the parts of long lines, their order, the limit and the progress calls must stay exactly as they are.

`for_each_line` reads the file in blocks of 64 * 1024 bytes and then walks each block byte by byte. Each byte that is not a line end goes through `line.append(c)`, which has to check size and capacity before it stores a single character. After each line, `line.clear()` gives the memory back, so the next line allocates and grows again. The bytes were already contiguous in `buffer`, so for most lines this copy gains nothing.

The cost is highest where it is least useful. In `read_log_tail` a skipped line contributes only `part.size()` to `remaining`, yet its bytes have been copied just to be counted. The later parts of a kept line that comes in several parts are copied twice before they are decoded, once into `line` and once by `kept += part`. The log form passes an event-processing callback as progress, so this probably runs on the window's thread. That makes the waste worth removing.

I can't avoid the skipped front by seeking close to the end. The skip rule compares `remaining` with `limit` at the start of each line, and `remaining` falls only by the characters of skipped lines, without their line ends. Where the kept part begins therefore depends on how many line ends precede it. A seek would sometimes choose a different first line, so the front must still be scanned, and the scan itself has to become cheap.

The solution is to search each block for the next CR or LF with `std::find_if` and hand the sink a `QByteArrayView` of the bytes in front of it. The decoder `platform::from_ansi` already takes a view, so neither reader needs an owning array for a line that lies inside one block. An alternative is to keep `const QByteArray&` and wrap the block with `QByteArray::fromRawData`. That avoids the copy too, but a sink that stored the array would then silently hold a pointer into a reused stack buffer. A view states openly that it owns nothing, and I add a comment that the bytes are valid only during the call.

A line can still cross from one block into the next, and those bytes have to survive the next read. I keep them in `held`, which never grows beyond `piece` bytes. A small helper, `hand_on`, passes the view straight through when `held` is empty. Otherwise it joins the two pieces, calls the sink and empties `held` with `resize(0)`, which keeps the allocation for the next crossing. The sink's answer is returned in both cases, so a false still ends the reading at once.

The splitting of long lines needs the most care. Today a full part is handed on only when one more byte of the same line arrives, so the last part of a long line is never empty. The new inner loop keeps this by testing `stop - at > piece - held.size()` with a strict comparison. With a `piece` of 4, `abcdefghi` followed by LF gives `abcd` and `efgh` with `continues` true and then `i` with false, under the present lines and under the new ones. `abcd` followed by LF gives the single part `abcd` with false in both, because 4 is not greater than 4.

The same rule must hold when `held` is already full at the start of a block. If `held` contains four bytes with a `piece` of 4 and the next block begins with `e`, then `take` is 0, the held part goes out with `continues` true, and the loop goes on with an empty `held`. If the next block begins with a line end instead, the held bytes go out as the last part. The loop always advances, because `take` can be 0 only while `held` is full, and `hand_on` empties it. This relies on `piece` being at least 1, which `kPartBytes` meets and `read_log_lines` ensures with `std::max<qsizetype>(1, piece)`.

CR LF must still count as one line end. Inside a block I look at the byte after the CR and step over an LF. When the CR is the last byte of the block, `after_cr` carries that fact to the next block, where a leading LF is dropped. For `ab`, CR, LF, `cd`, the present code appends four characters singly and delivers `ab` and `cd`. The new code hands on `ab` as a view, steps over the LF, stores `cd` in `held` because the block ends there, and delivers it once `f.read` returns nothing more. An LF followed by a CR still gives two line ends, since only the CR looks ahead.

In `read_log_tail`, `kept` is now needed only for a line that comes in several parts. A line that arrives whole is decoded directly from `part`, and an empty line takes the same path and still yields an empty string. When `kept` already has earlier parts, the final part is appended and the joined bytes are decoded. The skip decision and the subtraction from `remaining` stay as they are, so the limit chooses the same lines.

For `read_log_lines` only the parameter type of the lambda changes. Blocks are still read with the same call and the same size, and a part still goes out while the block that completes it is current. Any share of the file that the tick reports, which probably comes from the file's position, therefore should not move.

Tests should pin down the block boundary, where the new code differs most. Useful cases are a CR as the last byte of the first 65536 with an LF after it, the same CR followed by ordinary text, and a line that crosses the boundary. A line of exactly `piece` bytes that ends with the block, once followed by a line end and once by another character, covers the zero `take`. Each case should compare the full list of parts, so that an extra empty part or a lost byte shows up.

@@ -4,6 +4,7 @@
 #include "platform/text/ansi_text.h"
 #include "twp/core/slice_pace.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <algorithm>
 
@@ -11,43 +12,63 @@
 
 namespace {
 
+using PartSink = std::function<bool(QByteArrayView, bool)>;
+
+// Hands one part to sink: the bytes of it held from earlier blocks, if any, then `rest`. Only a part
+// that crosses from one block into the next is copied. Answers what sink answers.
+bool hand_on(QByteArray& held, QByteArrayView rest, bool continues, const PartSink& sink)
+{
+    if (held.isEmpty())
+        return sink(rest, continues);
+    held.append(rest);
+    const bool go_on = sink(held, continues);
+    held.resize(0);  // its memory serves the next crossing
+    return go_on;
+}
+
 // Hands each line's bytes (its end not included) to sink, a line longer than `piece` bytes in parts
 // of `piece` bytes and its rest (`continues` true for all but the last part), so that no line is
 // held whole, however long. A part is handed on only once a further byte of its line has come: the
 // last part of a line is never empty (unless the line is). sink answers false to end the reading.
 // A file that goes while it is read (the engine's archive move) ends the lines where it went.
-void for_each_line(QFile& f, qsizetype piece, const std::function<bool(const QByteArray&, bool)>& sink)
+// The bytes handed on are valid only during the call of sink.
+void for_each_line(QFile& f, qsizetype piece, const PartSink& sink)
 {
-    QByteArray line;
+    QByteArray held;  // the bytes of the current part that came in earlier blocks, at most `piece`
     bool after_cr = false;
     char buffer[64 * 1024];
     for (;;) {
         const qint64 got = f.read(buffer, sizeof buffer);
         if (got <= 0)
             break;  // the end, or the file went: keep what was read
-        for (qint64 i = 0; i < got; ++i) {
-            const char c = buffer[i];
-            if (c == '\n' && after_cr) {
-                after_cr = false;
-                continue;
+        const char* at = buffer;
+        const char* const end = buffer + got;
+        if (after_cr && *at == '\n')
+            ++at;  // the LF of a CR LF that lies across two blocks
+        after_cr = false;
+        while (at != end) {
+            const char* const stop = std::find_if(at, end, [](char c) { return c == '\r' || c == '\n'; });
+            while (stop - at > piece - held.size()) {
+                const qsizetype take = piece - held.size();
+                if (!hand_on(held, QByteArrayView(at, take), true, sink))
+                    return;
+                at += take;
             }
-            after_cr = c == '\r';
-            if (c == '\r' || c == '\n') {
-                if (!sink(line, false))
-                    return;
-                line.clear();
-                continue;
+            if (stop == end) {
+                held.append(at, end - at);
+                break;
             }
-            if (line.size() == piece) {
-                if (!sink(line, true))
-                    return;
-                line.clear();
-            }
-            line.append(c);
+            if (!hand_on(held, QByteArrayView(at, stop - at), false, sink))
+                return;
+            at = stop + 1;
+            if (*stop == '\r' && at == end)
+                after_cr = true;
+            else if (*stop == '\r' && *at == '\n')
+                ++at;
         }
     }
-    if (!line.isEmpty())
-        sink(line, false);
+    if (!held.isEmpty())
+        sink(held, false);
 }
 
 constexpr qsizetype kPartBytes = 64 * 1024;
@@ -65,8 +86,8 @@
     int since_progress = 0;
     bool line_starts = true;
     bool skipped = false;  // the line being read is skipped
-    QByteArray kept;  // the parts so far of the line being read, when it is kept
-    for_each_line(f, kPartBytes, [&](const QByteArray& part, bool continues) {
+    QByteArray kept;  // the parts so far of the line being read, when it is kept and comes in several
+    for_each_line(f, kPartBytes, [&](QByteArrayView part, bool continues) {
         if (line_starts)
             skipped = remaining > limit;
         line_starts = !continues;
@@ -74,10 +95,11 @@
             remaining -= part.size();
             return true;
         }
-        kept += part;
+        if (continues || !kept.isEmpty())
+            kept.append(part);
         if (continues)
             return true;
-        out.lines << platform::from_ansi(kept);
+        out.lines << platform::from_ansi(kept.isEmpty() ? part : QByteArrayView(kept));
         kept.clear();
         if (++since_progress == 100 && progress) {
             since_progress = 0;
@@ -97,7 +119,7 @@
     const double size = double(std::max<qint64>(1, f.size()));
     qint64 ticked = platform::clock().monotonicMs();
     bool stopped = false;
-    for_each_line(f, std::max<qsizetype>(1, piece), [&](const QByteArray& part, bool) {
+    for_each_line(f, std::max<qsizetype>(1, piece), [&](QByteArrayView part, bool) {
         sink(platform::from_ansi(part));
         if (!tick || platform::clock().monotonicMs() - ticked < core::SlicePace::kAimMs)
             return true;
